The tests for shdtool's parsers and checks mostly look at the headline result and leave the details unpinned. A decoded dump that stops at damage is compared by length, not content. The accelerometer calibration has no case just below the lower limit or in the third value, and the pressure calibration has no case at all. Image reports are judged by their faults, while the header fields, versions and vectors they carry go unchecked. Please pin these details, along with raw-log values and hex error codes, so that a regression there fails a test. The tools' behaviour must not change.

The present tests establish whether an input is accepted and what the main output looks like, but several results carry more than that. A command that prints an image report or a raw-log table relies on fields these tests never compare. I want each result checked as far as its header documents it, using small inputs whose outcome can be worked out by hand.

The hex test shows the gap in its simplest form. The loop over "38 1", "3 8", "38 0x01" and "g0" only asserts that `ok()` is false, although `ParseHex` promises `kInvalidArgument`. If it returned `kProtocol` instead, the loop would still pass. I keep the rejection as an `ASSERT_FALSE`, because `error()` may be called only on a failed result, and then compare the code.

`FormatHex` is compared for four bytes only. A round trip over all 256 byte values is cheap and catches a lost leading zero or a wrong digit anywhere in the range. It does not replace the literal comparison with "38 01 c8 fe": a round trip alone would accept a changed separator that the parser also accepts. I also pin the empty input, which must give an empty text.

For dump texts that decode cleanly, the table holds pairs of text and bytes, so `padded_pieces` is never looked at. I turn the pair into a small struct with a third member, in the same form as the table of damaged texts uses. "TQ==YW4=TWFu\n" must then report 2 padded pieces, and a new row, "TWFuTQ==", must report 1 and decode to "ManM". A decoder that counts every group would report 3 for the first text, which passes today and fails afterwards.

The damage test has a weaker spot: it compares `dump.bytes.size()` with `sound_bytes` but not the bytes themselves. For "TWFuTW" any three bytes satisfy the present check. The intact groups in this table always spell "Man" or a beginning of it, so the first `sound_bytes` characters of "Man" are the exact expectation. I keep the size check and add the comparison of content, and I require a non-empty `reason`, since that is what a user would read.

Three further rows cover damage the table does not have yet. "TWFuT-Fu" contains a character from outside the standard base64 alphabet at offset 5, and "TWFu=WFu" has padding as the first character of a group, at offset 4. "TQ==YW5=" is the most interesting one. The character '5' has the value 57, whose two lowest bits are 01, so it leaves an unused bit set. The damage therefore starts at offset 6, and only the single byte "M" before it is sound. The existing "TR==TWFu" places such damage at the offending character, so the new row follows the same rule behind a padded group.

The raw-log test compares complete CSV rows, which is good, but a row does not show how the parsed line is laid out. `RawLogLine` has a kind, a time, an array of values and a count, and a caller can use these directly. I add a table that names the expected members for steps, heart-rate, acc, ppg and begin lines. The begin line must have no values at all, and the heart-rate line must have 72 before 1.

The `time` member is a `std::string_view` into the parsed text. This matters for lifetime: if it pointed into a temporary, the content might still compare equal by luck. I therefore compare its data pointer with the place of the time in the input, for those lines that have one. The inputs are string literals, so the check itself has no lifetime problem.

The steps row in the CSV table has an empty time, so I add one with 42 steps and a full time. I also compare the number of commas in each row with that in `RawLogCsvHeader()`. This ties the two functions together without fixing the column names in a test, which would only repeat the header's text. I leave out a heart-rate end line, because I would have to guess its exact wording in the log.

For the accelerometer, the present table has a good content with 312 and -312, a 313 in the first value and a reply of five bytes. A check that forgot the lower bound, or that looked only at the first value, would pass all three. -313 is 0xFEC7, stored as C7 FE, so I put it in the second value, and I put 313 in the third. Both must give `kWarning`, while three times 312 must stay `kGood`. The check's text must also be a single non-empty line.

The pressure sensor's check is documented as decimal text from -499 to 499, so I test both limits, a value between them and the first value past each limit. For 500 and -500 I only require that the verdict is not `kGood`. The documentation fixes the range but not the severity, and a test should not invent that. The four words of `VerdictText` are documented exactly, so they are compared exactly.

The image loop compares faults, and I add the file size there because it holds for every row, short files included. The other members get a test of their own. A payload built for A.900.1 is wrapped under A.901.1, so the header's version and the firmware's version differ. The report must give "A.901.1" with board code "901" from the header and "A.900.1" from the payload, so a mix-up of the two sources cannot go unnoticed. The vectors are compared with what `firmware::ReadVectors` returns for the same payload. Inverting the payload's last byte breaks its CRC, so no simulated firmware is recognised, but its vectors are still sound and the image should stay good.

A short file needs separate care, because the report treats what is missing as 0. For the three bytes "abc" the magic is 0x00636261, both lengths are 0 and the version is empty. The SHA-256 of "abc" is a published value, so the same input also checks the digest on something other than an empty file. At the other end, a version that fills all 63 characters must end there even if byte 95 of the file is not NUL.

Finally, `DaemonDecision` is tested on a report assembled by hand. I add a run over examined files: a good one is written, one that lacks its last byte is refused after the erase, and one whose magic is wrong as well is left alone with the first refusal named. This shows that `ExamineImage` puts each finding into the member from which the decision is made. `Printable` gets two bytes that need escaping, 0x01 and 0x80, whose escapes contain digits only, because the documentation does not say whether letters are upper or lower case.

@@ -1,8 +1,10 @@
 // What shdtool makes of text: hexadecimal bytes, core dumps, raw-data logs, stored calibration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/firmware/image.h"
@@ -27,9 +29,20 @@
         EXPECT_EQ(*ParseHex(text), bytes) << text;
     }
     EXPECT_EQ(FormatHex(bytes), "38 01 c8 fe");
+    EXPECT_EQ(FormatHex({}), "");
+    // What FormatHex writes, ParseHex reads back, whatever the value of the byte.
+    std::vector<uint8_t> all_values(256);
+    for (size_t i = 0; i < all_values.size(); ++i) all_values[i] = static_cast<uint8_t>(i);
+    const auto reread = ParseHex(FormatHex(all_values));
+    ASSERT_TRUE(reread.ok());
+    EXPECT_EQ(*reread, all_values);
     // Rejected: a lone digit, a pair split by a space, a 0x after the start, and a character that
     // is not hex.
-    for (const char* text : {"38 1", "3 8", "38 0x01", "g0"}) EXPECT_FALSE(ParseHex(text).ok());
+    for (const char* text : {"38 1", "3 8", "38 0x01", "g0"}) {
+        const auto result = ParseHex(text);
+        ASSERT_FALSE(result.ok()) << text;
+        EXPECT_EQ(result.error().code, shdclient::ErrorCode::kInvalidArgument) << text;
+    }
     // The error names where the fault lies, position 5 for this text.
     EXPECT_NE(ParseHex("38 0x01").error().message.find("position 5"), std::string::npos);
 }
@@ -37,12 +50,23 @@
 TEST(DumpText, PiecesPaddedOneByOneBecomeTheirBytes) {
     // Base64 in groups of four characters, where each group may carry its own padding, so TQ== and
     // YW4= decode separately; a line end at the very end is accepted.
-    const std::pair<std::string, std::string> texts[] = {
-        {"", ""}, {"TWFu", "Man"}, {"TQ==YW4=TWFu\n", "ManMan"}, {"+/+/", "\xFB\xFF\xBF"}};
-    for (const auto& [text, bytes] : texts) {
+    // padded_pieces counts the groups that end in padding.
+    const struct {
+        std::string text;
+        std::string bytes;
+        size_t padded_pieces;
+    } cases[] = {
+        {"", "", 0},
+        {"TWFu", "Man", 0},
+        {"TWFuTQ==", "ManM", 1},
+        {"TQ==YW4=TWFu\n", "ManMan", 2},
+        {"+/+/", "\xFB\xFF\xBF", 0},
+    };
+    for (const auto& [text, bytes, padded_pieces] : cases) {
         const DecodedDump dump = DecodeDumpText(text);
         EXPECT_FALSE(dump.damage) << text;
         EXPECT_EQ(std::string(dump.bytes.begin(), dump.bytes.end()), bytes) << text;
+        EXPECT_EQ(dump.padded_pieces, padded_pieces) << text;
     }
 }
 
@@ -59,6 +83,9 @@
         {"TWFuT=FuTWFu", 5, 3},  // padding too early
         {"TQ=uTWFu", 3, 0},      // padding that does not end its group
         {"TR==TWFu", 1, 0},      // bits behind the last byte
+        {"TQ==YW5=", 6, 1},      // the same behind a sound padded group
+        {"TWFuT-Fu", 5, 3},      // a character of another alphabet
+        {"TWFu=WFu", 4, 3},      // padding that begins a group
         {"\0TWF"s, 0, 0},        // a raw dump
     };
     // Only the groups that lie wholly before the damage are decoded: "TWFuT=Fu" keeps the three
@@ -68,6 +95,11 @@
         ASSERT_TRUE(dump.damage) << test.text;
         EXPECT_EQ(dump.damage->offset, test.offset) << test.text;
         EXPECT_EQ(dump.bytes.size(), test.sound_bytes) << test.text;
+        // The sound groups of these texts spell "Man" or a beginning of it.
+        EXPECT_EQ(std::string(dump.bytes.begin(), dump.bytes.end()),
+                  std::string("Man").substr(0, test.sound_bytes))
+            << test.text;
+        EXPECT_FALSE(dump.damage->reason.empty()) << test.text;
     }
 }
 
@@ -76,6 +108,7 @@
     // status, three acc values and five ppg values, with unused ones left empty.
     const std::pair<const char*, const char*> lines[] = {
         {"steps -1 time:", "7,steps,,-1,,,,,,,,,,"},
+        {"steps 42 time:11-16 10:05:09 ", "7,steps,11-16 10:05:09,42,,,,,,,,,,"},
         {"bpm 72 status 1 time:11-16 10:05:09 ", "7,heart-rate,11-16 10:05:09,,72,1,,,,,,,,"},
         {"1 -32768 0 2048", "7,acc,,,,,-32768,0,2048,,,,,"},
         {"5 1 2 3 4 65535", "7,ppg,,,,,,,,1,2,3,4,65535"},
@@ -85,6 +118,10 @@
         const auto line = ParseRawLogLine(text);
         ASSERT_TRUE(line) << text;
         EXPECT_EQ(RawLogCsvRow(7, *line), row);
+        // As many columns as the header has.
+        EXPECT_EQ(std::ranges::count(RawLogCsvRow(7, *line), ','),
+                  std::ranges::count(RawLogCsvHeader(), ','))
+            << text;
     }
     // A lead 1 needs exactly three values and a lead 5 five. Also rejected: a value that is not a
     // number, a line led by 2, steps without a time, a value too large, a missing value before the
@@ -96,17 +133,70 @@
     }
 }
 
+TEST(RawLog, ALineTellsItsKindItsTimeAndItsValues) {
+    const struct {
+        std::string_view text;
+        std::string_view kind;
+        std::string_view time;
+        std::vector<int32_t> values;
+    } cases[] = {
+        {"steps -1 time:", "steps", "", {-1}},
+        {"steps 42 time:11-16 10:05:09 ", "steps", "11-16 10:05:09", {42}},
+        {"bpm 72 status 1 time:11-16 10:05:09 ", "heart-rate", "11-16 10:05:09", {72, 1}},
+        {"1 -32768 0 2048", "acc", "", {-32768, 0, 2048}},
+        {"5 1 2 3 4 65535", "ppg", "", {1, 2, 3, 4, 65535}},
+        {"heartrate begin time:11-16 10:05:09 ", "begin", "11-16 10:05:09", {}},
+    };
+    for (const auto& test : cases) {
+        const auto line = ParseRawLogLine(test.text);
+        ASSERT_TRUE(line) << test.text;
+        ASSERT_LT(line->kind, kRawLogKinds.size()) << test.text;
+        EXPECT_EQ(kRawLogKinds[line->kind], test.kind) << test.text;
+        EXPECT_EQ(line->time, test.time) << test.text;
+        // The time is no copy: it lies within the parsed text.
+        if (!test.time.empty()) {
+            EXPECT_EQ(line->time.data(), test.text.data() + test.text.find(test.time));
+        }
+        ASSERT_LE(line->value_count, kMaxRawLogValues) << test.text;
+        const std::vector<int32_t> values(line->values.begin(),
+                                          line->values.begin() + line->value_count);
+        EXPECT_EQ(values, test.values) << test.text;
+    }
+}
+
 TEST(StatusChecks, StoredCalibrationIsJudgedAsTheDaemonDoes) {
     // Three 16-bit values, low byte first, then the status; 313 in the first value is enough for a
     // warning, and so is content of five bytes.
     const std::pair<std::string, Verdict> files[] = {
         {"\x38\x01\xC8\xFE\0\0\0"s, Verdict::kGood},  // 312, -312, 0 and the status
+        {"\x38\x01\x38\x01\x38\x01\0"s, Verdict::kGood},  // 312 in each value
         {"\x39\x01\0\0\0\0\0"s, Verdict::kWarning},   // 313
+        {"\0\0\xC7\xFE\0\0\0"s, Verdict::kWarning},   // -313 in the second value
+        {"\0\0\0\0\x39\x01\0"s, Verdict::kWarning},   // 313 in the third value
         {"\x01\0\0\0\0"s, Verdict::kWarning},         // another sensor's reply
     };
     for (const auto& [content, verdict] : files) {
-        EXPECT_EQ(CheckAccelerometerCalibration(content).verdict, verdict);
-    }
+        const Check check = CheckAccelerometerCalibration(content);
+        EXPECT_EQ(check.verdict, verdict) << check.text;
+        EXPECT_FALSE(check.text.empty());
+        EXPECT_EQ(check.text.find('\n'), std::string::npos) << check.text;
+    }
+}
+
+TEST(StatusChecks, StoredPressureCalibrationReachesTo499EitherWay) {
+    for (const char* text : {"-499", "12", "499"}) {
+        EXPECT_EQ(CheckPressureCalibration(text).verdict, Verdict::kGood) << text;
+    }
+    for (const char* text : {"-500", "500"}) {
+        EXPECT_NE(CheckPressureCalibration(text).verdict, Verdict::kGood) << text;
+    }
+}
+
+TEST(StatusChecks, EachVerdictHasItsWord) {
+    EXPECT_EQ(VerdictText(Verdict::kGood), "ok");
+    EXPECT_EQ(VerdictText(Verdict::kNote), "-");
+    EXPECT_EQ(VerdictText(Verdict::kWarning), "warn");
+    EXPECT_EQ(VerdictText(Verdict::kFailed), "FAIL");
 }
 
 // Puts a word into the payload of a good image of 4 KiB, or changes the file otherwise; each row
@@ -158,6 +248,7 @@
     };
     for (const auto& [file, fault] : cases) {
         const ImageReport image = ExamineImage(file);
+        EXPECT_EQ(image.file_size, file.size()) << fault;
         // The report's worst fault must begin with the expected text; the empty text matches any
         // report, so the next check relies on good().
         EXPECT_EQ(image.worst().substr(0, std::strlen(fault)), fault);
@@ -173,6 +264,66 @@
     // Even an empty file gets a digest.
     EXPECT_EQ(ExamineImage({}).sha256,
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
+TEST(ExamineImage, ReportsWhatHeaderAndPayloadSay) {
+    std::vector<uint8_t> payload = firmware::BuildPayload("A.900.1", 4096, 1);
+    const auto vectors = firmware::ReadVectors(payload);
+    ASSERT_TRUE(vectors);
+    // The header names another version than the firmware behind it, so that neither can stand in
+    // for the other.
+    const ImageReport image = ExamineImage(firmware::WrapImage("A.901.1", payload));
+    EXPECT_EQ(image.magic, shd::kFirmwareMagic);
+    EXPECT_EQ(image.header_len, sizeof(shd::mcu_head));
+    EXPECT_EQ(image.image_size, payload.size());
+    EXPECT_EQ(image.version, "A.901.1");
+    EXPECT_EQ(image.board_code, "901");
+    EXPECT_EQ(image.firmware_version, "A.900.1");
+    ASSERT_TRUE(image.vectors);
+    EXPECT_EQ(image.vectors->stack_top, vectors->stack_top);
+    EXPECT_EQ(image.vectors->reset, vectors->reset);
+    // With a wrong CRC it is no firmware of the simulated MCU, but still a good image.
+    payload.back() ^= 0xFF;
+    const ImageReport foreign = ExamineImage(firmware::WrapImage("A.900.1", payload));
+    EXPECT_EQ(foreign.firmware_version, "");
+    EXPECT_TRUE(foreign.good()) << foreign.worst();
+}
+
+TEST(ExamineImage, ReadsTheHeaderOfAnyFileAsTheDaemonDoes) {
+    // What a short file lacks counts as 0.
+    const ImageReport image = ExamineImage(std::vector<uint8_t>{'a', 'b', 'c'});
+    EXPECT_EQ(image.magic, 0x00636261U);
+    EXPECT_EQ(image.header_len, 0U);
+    EXPECT_EQ(image.image_size, 0U);
+    EXPECT_EQ(image.version, "");
+    EXPECT_FALSE(image.good());
+    EXPECT_EQ(image.sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // The last byte of the version counts as NUL even when it is none.
+    const std::string longest(firmware::kMaxVersionLength, '9');
+    std::vector<uint8_t> file =
+        firmware::WrapImage(longest, firmware::BuildPayload("A.900.1", 4096, 1));
+    file[offsetof(shd::mcu_head, reserved1) - 1] = 'X';
+    EXPECT_EQ(ExamineImage(file).version, longest);
+}
+
+TEST(Printable, ShowsOtherBytesAsHexadecimal) {
+    EXPECT_EQ(Printable("A.900.1"), "A.900.1");
+    EXPECT_EQ(Printable("A\x01\x80"), "A\\x01\\x80");
+}
+
+TEST(DaemonDecision, FollowsFromAnExaminedFile) {
+    std::vector<uint8_t> file =
+        firmware::WrapImage("A.900.1", firmware::BuildPayload("A.900.1", 4096, 1));
+    EXPECT_EQ(DaemonDecision(ExamineImage(file), "A.900.0"), "writes it: the MCU runs A.900.0");
+    file.pop_back();
+    EXPECT_EQ(DaemonDecision(ExamineImage(file), "A.900.0"),
+              "erases the MCU, and only then refuses the file: the MCU runs A.900.0");
+    // A wrong magic is noticed before the erase.
+    file[0] = 0;
+    const ImageReport image = ExamineImage(file);
+    ASSERT_FALSE(image.refusals.empty());
+    EXPECT_EQ(DaemonDecision(image, "A.900.0"),
+              "leaves the MCU as it is: " + image.refusals.front());
 }
 
 TEST(DaemonDecision, FollowsTheOrderInWhichTheDaemonLooks) {
